An engine id can be so long that its session file name exceeds 255 bytes, the limit for one name on common file systems. The id check accepts such an id today, so the start would fail only later, when the file is created, with an error that says nothing about the id. Please have the check refuse an id that is too long for its session file name, with a message that gives the id's length and the longest length that fits, and that quotes just the start of the id. Session file names and the existing refusal text must stay as they are.

The id of an engine becomes part of a file name: `session_file_name` puts "session-" in front of it and ".malder.yml" behind it. `check_engine_id` is meant to say whether an id can be used that way, and its refusal text says as much: the id "cannot name a session file". The condition in front of that text looks at emptiness, at dots and at the `plain` flag, but at no length. An id of several hundred ordinary letters therefore reaches `ok_status()`.

Such an id cannot name a session file on the usual file systems. ext4 and most other Linux file systems allow 255 bytes for one path component, while NTFS and APFS stop at 255 characters. The host calls `check_engine_id` first and then joins the result of `session_file_name` to its home folder, so an overlong id probably shows up as a failed file creation. That failure would carry an operating system message about a path, and whoever chose the id would have to work out that its length is the cause.

The fixed parts of the name take 8 bytes for "session-" and 11 for ".malder.yml", which leaves 236 bytes for the id. I don't want to write 236 down as a number of its own, because it would go stale without notice if either part changed. Instead I make the two parts named constants, use them in `session_file_name`, and compute the limit from them and the 255 of the file system. The subtraction is unsigned, so a `static_assert` makes sure that the fixed parts are shorter than the whole name.

A simpler way would be to compare `session_file_name(id).size()` with 255 inside the check. That gives the right decision, but the message should state how long an id may be, and that number would need the lengths of the two parts anyway. Another way would be to shorten long ids when the name is built. I reject that because two different ids with the same beginning would then share one session file, and the file name would no longer show the whole id.

The message needs some care of its own. The existing refusal quotes the complete id, which is sensible for a stray character, since the reader has to find it. For an id that is refused for its length, quoting it all would bury the explanation behind hundreds of characters. I quote the first 40 characters and word the sentence as "that begins with", so that nobody takes the quoted piece for the complete id. The length of the id and the limit follow in the same sentence.

`text::cut_chars` expects valid UTF-8, so I run the id through `text::lossy` first, as the present refusal already does. After the earlier condition the id is probably pure ASCII, but `isalnum` depends on the locale, and the order of the two calls costs nothing. The stated length comes from `id.size()`, the raw bytes, because that is what counts towards the file name.

The new test comes after the existing condition. An id that is refused today, for instance a very long one that also contains "..", keeps exactly the text it gets today. Only ids that pass at present can meet the new message, and among them only those above 236 bytes. The signature and the `Status` result stay the same, so the host passes the new text on through `id.error()` like the old one.

Take an id of 300 times the letter "a". Under the present lines it is accepted, and its file name comes to 8 + 300 + 11 = 319 bytes. Under the new lines the check returns an error that quotes 40 letters "a", says that the id is 300 bytes long and says that a session file name has room for an id of 236. A short id such as "main" is accepted before and after, and its file name is "session-main.malder.yml" in both cases.

The boundary deserves the most attention. An id of 236 letters gives a name of exactly 255 bytes, which is still allowed, so the comparison is a strict `>`. An id of 237 letters gives 256 bytes and is refused. A test should pin down both sides, and it should also check that `session_file_name` for the 236-letter id has size 255, which ties the limit to the real name instead of to a copied number. One more case should hold the order in place: a long id with ".." in it still gets the "cannot name a session file" text.

The limit covers the session file name alone. If the host writes through a temporary file with a longer name, the room would be smaller, and that still has to be checked there. The length of the whole path is a different matter as well, because it depends on the home folder, which this function does not receive. I also add a sentence to the opening comment saying that the name and the length limit come from the same constants, since that link is what a later change to the prefix or suffix relies on.

@@ -3,6 +3,9 @@
  * engine. Both accepted forms of the argument, array and object, fill the record through one table
  * of keys paired by index with one table of member pointers, and the first bad field ends the read
  * with its error text.
+ *
+ * The name of the session file and the longest id that the check accepts come from the same
+ * constants, so a change to the fixed parts of the name moves the limit with it.
  */
 #include "engine_host/engine_start.h"
 
@@ -10,6 +13,8 @@
 #include <array>
 #include <cctype>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "framework/json_read.h"
 #include "framework/text.h"
@@ -18,12 +23,34 @@
 
 namespace {
 
+// The fixed parts of a session file name; the engine id stands between them.
+constexpr std::string_view kSessionPrefix = "session-";
+constexpr std::string_view kSessionSuffix = ".malder.yml";
+
+// The longest single name that the common file systems accept.
+constexpr std::size_t kMaxFileName = 255;
+
+// The subtraction below is unsigned and would wrap around if the fixed parts filled the name.
+static_assert(kSessionPrefix.size() + kSessionSuffix.size() < kMaxFileName);
+constexpr std::size_t kMaxIdBytes = kMaxFileName - kSessionPrefix.size() - kSessionSuffix.size();
+
+// How much of an overlong id its error text quotes.
+constexpr std::size_t kQuotedIdChars = 40;
+
 // The order is shared with slots() and is also the element order of the array form; a change in
 // one place must be made in the other, or texts land in the wrong fields.
 constexpr std::array<const char*, 6> kFields = {"id", "harnessDir", "projectDir", "patchYaml", "settingsYaml", "apiKey"};
 
 std::array<std::string*, 6> slots(EngineStart& s) {
   return {&s.id, &s.harnessDir, &s.projectDir, &s.patchYaml, &s.settingsYaml, &s.apiKey};
+}
+
+// Quotes only the start of the id: the whole of it would bury the two numbers that matter.
+std::string overlong_id_text(const std::string& id) {
+  // cut_chars needs valid UTF-8, so lossy comes first.
+  const std::string start = text::cut_chars(text::lossy(id), kQuotedIdChars);
+  return "The engine id that begins with \"" + start + "\" is " + std::to_string(id.size()) +
+         " bytes long, but a session file name has room for an id of " + std::to_string(kMaxIdBytes) + ".";
 }
 
 }  // namespace
@@ -64,7 +91,11 @@
   return (std::filesystem::path(harness_dir) / "apps" / "cli" / "lib" / "bin.js").string();
 }
 
-std::string session_file_name(const std::string& id) { return "session-" + id + ".malder.yml"; }
+std::string session_file_name(const std::string& id) {
+  std::string name(kSessionPrefix);
+  name.append(id).append(kSessionSuffix);
+  return name;
+}
 
 Status check_engine_id(const std::string& id) {
   // The parameter is unsigned because isalnum is undefined for negative values, which a plain char
@@ -77,6 +108,9 @@
   if (id.empty() || id == "." || id == ".." || id.find("..") != std::string::npos || !plain) {
     return Err("The engine id \"" + text::lossy(id) + "\" cannot name a session file.");
   }
+  // Length comes last, so a long id that is also malformed gets the text above. An id of exactly
+  // kMaxIdBytes still fits: its file name is kMaxFileName bytes long.
+  if (id.size() > kMaxIdBytes) return Err(overlong_id_text(id));
   return ok_status();
 }
 
